A top-level window can be asked for a size or rectangle smaller than its own frame, and the request goes to the video back-end as it stands. An outer size below the frame's thickness turns into a negative client size, and an empty or inverted rectangle is stored as the normal rectangle. Such requests should instead give the smallest window that still has one pixel of client width and height, with the left and top edges staying where they were asked for. This should hold for normal, maximized and minimized windows. Child windows and larger requests should behave as they do today.

The weakness is easiest to see in setSize. For a top-level window it builds an outer size and, when the window is normal, takes the insets off again before it calls resizeClient. Nothing checks the result of that subtraction. An outer request that is thinner than the frame therefore reaches the back-end as a negative width or height.

Take insets of 8, 30, 8 and 8 for left, top, right and bottom, and an outer request of 10 by 20. The present code computes 10 - 8 - 8 and 20 - 30 - 8, so it calls resizeClient with -6 by -18. The header describes resizeClient only as a size for the window, with no promise about values below zero. A real window system probably refuses such a size, which would mean that the caller's request silently has no effect.

The rectangle setters have the same gap in another form. In the normal state setRect passes its outer rectangle straight to the back-end's setNormalRect, and our own setNormalRect does the same for a top-level window. An outer rectangle of 200, 200, 210, 220 describes a window 10 wide and 20 high, which cannot hold the frame from the example above. For a maximized or minimized window the back-end keeps that rectangle for the restore, so the damage would appear only later, away from the call that caused it.

I want a minimum that is stated in client terms, because the frame differs between windows and is zero for a borderless one. A fixed outer minimum would be too small for a thick frame and needlessly large for no frame. One pixel of client area each way is the least that still counts as a window with content. I name that value minClientExtent and put it next to edgeMargin, since both are limits on what callers may ask for.

In setSize I turn the calculation round. An outer request is converted to a client size, a client request is taken as it is, and the minimum is then applied to that client size. The normal branch can hand the result to resizeClient directly, and the other branch adds the insets back to build the normal rectangle. Keeping the outer size and clamping inside the resizeClient call would also work for a normal window, but the branch for the other states would then rely on a second clamp in setNormalRect.

With the same insets, the outer request of 10 by 20 now gives resizeClient a size of 1 by 1. Ordinary requests come out as before: a client request of 400 by 300 passes as 400 by 300, and an outer request of 416 by 338 also becomes 400 by 300. For a maximized or minimized window the client size of 400 by 300 gives a normal rectangle 416 wide and 338 high, which is what the present arithmetic gives too.

For rectangles the input is already an outer one, so a separate helper works on the right and bottom edges. It computes the smallest right edge as the left edge plus both horizontal insets plus one pixel, and takes the larger of that and the requested edge. The bottom edge is treated in the same way. Anything large enough keeps its exact edges, and the left and top edges are never changed, which matches setSize keeping the top left corner in place.

In the example, 200, 200, 210, 220 becomes 200, 200, 217, 239, because the smallest outer size is 17 by 39. The two directions are independent. A client rectangle of 208, 230, 200, 280 is inverted horizontally but has a good height; it widens to the outer rectangle 200, 200, 208, 288 and is stored as 200, 200, 217, 288. I prefer growing an inverted rectangle to swapping its edges, because a swap would move the corner that the caller named.

setRect and setNormalRect both need this step immediately before the same back-end call, so I put the two together in one small function, storeNormalRect. Otherwise one setter could later lose the minimum while the other keeps it. When setSize goes through setNormalRect for a window in another state, the minimum is applied twice with the same insets, and the second time changes nothing. The function asks the back-end for the frame insets at the time of the call, including for a maximized or minimized window; setSize already relies on the same query in every state.

Child windows stay outside all of this. A child has no frame, and its rectangle lies in its parent's client pixels, so a child of zero size is a reasonable way to lay out something that is empty at the moment. The child branch of setSize keeps taking the size as given. In setNormalRect the helper is reached only after the test that sends a window without a top-level back-end to setRect, so a child does not reach it there either.

One difference is visible to callers beyond the negative sizes: a top-level client request of exactly 0 by 0 now asks for 1 by 1. I considered a minimum of zero, but a window with no client area has nothing to paint and is probably no more welcome to the window system than a negative size. Some caller may use a zero size to make a window vanish. That still has to be checked, although show(false) is the proper call for it.

Tests on the headless back-end should take the insets from frameInsets instead of assuming numbers, as they may well be zero there. They should ask for an outer size of 1 by 1 when the frame is thicker than that, a client size of 0 by 0, and an empty and an inverted rectangle, each in the normal and the maximized state. Each case should end with one pixel of client area in the direction that was too small, and with the requested left and top edges for the rectangles. A request of exactly the smallest outer size and one a pixel larger should both come back unchanged, and a child set to zero size should stay at zero.

@@ -4,7 +4,8 @@
  * while child windows use their stored rectangle, shifted by the parent's origin. Requests in
  * client terms are first widened by the frame to an outer rectangle. If a top-level window is not
  * in its normal state, the setters change the rectangle it will be restored to and leave the state
- * alone.
+ * alone. The setters leave a top-level window at least one pixel of client width and height: a size or
+ * rectangle too small for that grows to the right and down.
  */
 #include "uia/src/HwndWindowImpl.h"
 
@@ -21,6 +22,10 @@
 
 // Work-area clamping keeps a moved window's corner this far inside the right and bottom edges.
 constexpr int32_t edgeMargin = 4;
+
+// The least client width and height a top-level window is given. Less would leave a bare frame or, for an
+// outer request thinner than the frame, a negative client size.
+constexpr int32_t minClientExtent = 1;
 
 // Null for a child, for something that is not a system window and when there is no back-end, so
 // callers need one test. isSystemWindow must come first, as isChild reads the window.
@@ -50,6 +55,28 @@
     if (!client) return rect;
     Rect f = frameOf(impl);
     return {rect.left + f.left, rect.top + f.top, rect.right + f.right, rect.bottom + f.bottom};
+}
+
+// A client size with each direction raised to the minimum on its own: -6 by 300 becomes 1 by 300.
+WindowSize atLeastMinClient(WindowSize inner) {
+    return {std::max(inner.width, minClientExtent), std::max(inner.height, minClientExtent)};
+}
+
+// The same minimum for an outer rectangle, which has to hold the frame as well. The left and top edges
+// stay, and a rectangle that is large enough passes unchanged. With insets of 8, 30, 8 and 8 the smallest
+// window is 17 by 39, so 200, 200, 210, 220 becomes 200, 200, 217, 239. An inverted rectangle grows from
+// its left and top edges too; its edges are not swapped.
+Rect growToMinClient(const Rect& outer, const platform::VideoInsets& in) {
+    return {outer.left, outer.top,
+            std::max(outer.right, outer.left + in.left + minClientExtent + in.right),
+            std::max(outer.bottom, outer.top + in.top + minClientExtent + in.bottom)};
+}
+
+// Hands an outer rectangle to the back-end as the window's normal one, grown to the minimum first. Both
+// rectangle setters end here for a top-level window, so that neither can pass one the frame does not fit.
+void storeNormalRect(platform::VideoBackend& video, platform::WindowHandle handle, const Rect& outer) {
+    Rect r = growToMinClient(outer, video.frameInsets(handle));
+    video.setNormalRect(handle, {r.left, r.top, r.right, r.bottom});
 }
 
 } // namespace
@@ -137,8 +164,10 @@
     // This path sends no resize event itself, whereas the child path above and the path below for
     // other states do.
     if (isNormal()) {
+        // An empty or inverted rectangle, or one thinner than the frame, keeps its left and top edges and
+        // grows to the smallest window.
         if (platform::VideoBackend* video = platform::videoBackend())
-            video->setNormalRect(window_->handle, {outer.left, outer.top, outer.right, outer.bottom});
+            storeNormalRect(*video, window_->handle, outer);
         return;
     }
     // A maximized or minimized window keeps its state; the new rectangle takes effect when it is
@@ -182,7 +211,8 @@
 }
 
 // Keeps the top left corner in place. For a child, size is taken as it is, since there is no frame
-// to add.
+// to add, and it may be zero. A top-level window gets at least minClientExtent of client width and
+// height, whether the request names the client area or the whole window.
 void HwndWindowImpl::setSize(WindowSize size, bool client) {
     if (!isSystemWindow(window_)) return;
     if (window_->isChild()) {
@@ -193,20 +223,22 @@
     }
     platform::VideoBackend* video = platform::videoBackend();
     platform::VideoInsets in = video->frameInsets(window_->handle);
-    WindowSize outer = size;
-    if (client) outer = {size.width + in.left + in.right, size.height + in.top + in.bottom};
+    // Both kinds of request become a client size, which is what the minimum applies to. With insets of
+    // 8, 30, 8 and 8 an outer request of 416 by 338 is 400 by 300 here, while one of 10 by 20 would be
+    // -6 by -18 and is raised to 1 by 1.
+    WindowSize inner = size;
+    if (!client) inner = {size.width - in.left - in.right, size.height - in.top - in.bottom};
+    inner = atLeastMinClient(inner);
     if (isNormal()) {
-        // The back-end wants a client size, so the insets come off again. A client request of 400
-        // by 300 with insets of 8, 30, 8 and 8 becomes 416 by 338 outside and 400 by 300 here; an
-        // outer request loses the frame once.
-        video->resizeClient(window_->handle, outer.width - in.left - in.right,
-                            outer.height - in.top - in.bottom);
+        // The back-end wants a client size, so this one goes over as it is.
+        video->resizeClient(window_->handle, inner.width, inner.height);
         return;
     }
     Rect normal;
     getNormalRect(normal, false);
-    normal.right = normal.left + outer.width;
-    normal.bottom = normal.top + outer.height;
+    // The normal rectangle includes the frame, so the insets are added around the client size.
+    normal.right = normal.left + in.left + inner.width + in.right;
+    normal.bottom = normal.top + in.top + inner.height + in.bottom;
     setNormalRect(normal, false);
     sendResized();
 }
@@ -235,6 +267,7 @@
     // For a child this leads to setRect, which ends in its child branch and does not come back
     // here.
     if (!video) return setRect(rect, client);
-    Rect outer = toWindowRect(*this, rect, client);
-    video->setNormalRect(window_->handle, {outer.left, outer.top, outer.right, outer.bottom});
-}
+    // The minimum is applied in every state, so a maximized or minimized window is not restored to a
+    // rectangle that its frame does not fit.
+    storeNormalRect(*video, window_->handle, toWindowRect(*this, rect, client));
+}
